A scene walk is returned unchecked, although its items and layers refer to one another by index. A mistake in the making order only shows later, as a wrong project. Debug builds should stop in walk_scene when those references or the root folder's place at item 0 are broken. Release builds must behave as they do today.

walk_scene runs the compositions, special_passes and objects passes on one SceneWalk and returns it. The folder of an item and the item of a layer are plain indices into walk.items, so they are only right if everything is appended in the intended order. Nothing in walk_scene confirms that. If someone reorders the passes or appends an item at the wrong moment, the function still returns normally, and the damage appears in whatever reads the walk, such as the code that compares an imported project with walked.kind().

I want the check at the end of walk_scene, where all three passes are done and the whole result can be judged at once. Checks inside each pass would be scattered, and a layer's source could only be judged as it is appended. An assert fits because a violation is a programming error, not a property of the user's scene, so an exception or a diagnostic would address the wrong person. With NDEBUG the call vanishes, which is why the helper needs [[maybe_unused]] to avoid a warning.

Take a root with one footage child: item 0 is the root's folder with folder kNone, and items 1 and 2 have folder 0. That walk is returned today, and it passes the check too. If special_passes ran first on a scene with loose footage, item 0 would be the special_passes folder. Today that walk is returned silently; with the check, the origin of item 0 is not composition_folder and a debug build stops.

Top-level folders have kNone, so that value has to be accepted before the index comparison. A layer with an object must have kNone as its item, while any other layer must show an existing item that is not a folder. The check does not judge the order of layers, so tests of that order remain necessary. A test should walk a scene with nested compositions, loose footage, objects and a non-square aspect in a debug build, which exercises each kind of reference.

@@ -8,9 +8,31 @@
 #include "handover/scene_walk.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace handover {
 namespace {
+
+// Whether the indices in a finished walk hold as references: item 0 is the root's folder, folders
+// come before what they hold, and a layer shows either an object or an item that is no folder.
+[[maybe_unused]] bool references_hold(const SceneWalk& walk) {
+    const auto& items = walk.items;
+    if (items.empty() || items.front().origin != Origin::composition_folder) {
+        return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t folder = items[i].folder;
+        if (folder != kNone && (folder >= i || items[folder].kind() != ItemKind::folder)) {
+            return false;
+        }
+    }
+    return std::all_of(walk.layers.begin(), walk.layers.end(), [&](const WalkedLayer& layer) {
+        const bool shown = layer.object != nullptr ? layer.item == kNone
+                                                   : layer.item < items.size() &&
+                                                         items[layer.item].kind() != ItemKind::folder;
+        return shown && layer.composition < walk.compositions;
+    });
+}
 
 // A composition whose children are being walked.
 struct Level {
@@ -131,6 +153,7 @@
     walker.compositions(settings.composition);
     walker.special_passes(settings.files);
     walker.objects(settings);
+    assert(references_hold(walk));
     return walk;
 }
 
